PartialOrderCompiler drops part of an action when it splits the action by duration. An expression that mentions the duration never reaches the versions, even where the constant bounds do not account for it. An effect such as `[end] fuel := fuel - duration` disappears, and so does a bound such as `duration <= load`. The versions then allow plans that the input action forbids. They should keep timed statements that use the duration at an anchored time or over an interval, as well as duration constraints with a non-constant bound. Actions with only constant duration bounds should split as they do today.

The cause is the loop in split_action that fills the body shared by the versions. It pushes an expression only if mentions_duration is false for it, on the assumption that anything about the duration is passed separately as a condition. That assumption is too broad, because the condition comes from DurationBounds, which holds two constants and two open flags. Anything about the duration that does not fit into those four fields is lost.

Two kinds of expression fall into the gap. The first is the timed statement that uses the duration without constraining it through the bounds. read_timed folds a body only for a point statement without a start or end anchor, so an effect at `end` whose value contains the duration is not folded, and the loop then leaves it out. The second is a constraint whose right side does not simplify to a number. DurationBounds passes over such a conjunct, and its own contract says that whoever writes the range instead of the constraint must keep those conjuncts beside it. split_action does not do that today.

Take an action with `duration >= 2`, `duration <= 6`, `[end] fuel := fuel - duration` and `[start + 3] ready := true`. At present the first three expressions mention the duration, so the body holds only the fourth: the bounds carry 2 and 6, and the fuel effect is gone. With the new code the first two expressions are folded and have no non-constant conjunct, so they stay out of the body, while read_timed returns null for the third and the constructor puts it into the body. The versions then carry the effect as well as their range.

Now add `duration <= load`, where `load` is a fluent. The bounds remain 2 to 6 in both cases. Today the new constraint is dropped, so a version would accept duration 6 even if `load` is 4. Afterwards non_constant_duration_bounds returns that conjunct, the list is not empty, and the expression stays in the body next to the range.

I make the decision in TimePoints, because its constructor is the place that knows whether an expression has been folded. Merely loosening the test in split_action would mean repeating there the distinction between anchored, unanchored and interval statements, and the two copies could drift apart. So read_timed returns the constraint on the duration, or null if there is none, and the constructor folds it in one place for timed and untimed expressions alike. The body follows from the same decision, and split_action only reads it.

For a constraint that mixes both kinds, such as `duration >= 2 and duration <= load`, I keep the whole expression rather than just the second conjunct. This repeats the constant part, which is harmless because each range is narrowed from the same bounds. In return, a statement keeps its written time, and the body still consists of the old action's own expressions, which is what add_version expects.

There are some consequences to be aware of. A statement such as `[start] duration >= 3` still does not narrow the bounds, but it now survives in the versions. Effects that use the duration now also take part in the rule that a single-duration version is left out when two effects on one fluent would coincide, since that check probably works on this same body. That is the right result, because the clash exists in the input action. An unanchored point statement whose body mentions the duration still goes to fold, so a form that fold refuses is still refused. Time points have to be constants for this compiler, so a statement timed by the duration itself remains outside its input.

Tests should pin down that the fuel effect appears in each version of a split action, and that `duration <= load` appears beside the constant range. A third case should place an effect on `fuel` at `start + 3` next to the effect at `end`, with durations from 2 to 6, and expect no version for duration 3 alone. Finally, an action with only constant bounds should give the same versions as before: its expressions are visited in the same order, and its constant constraints stay out of the body.

@@ -2,7 +2,8 @@
  * Splits one action into versions by ranges of its duration, for PartialOrderCompiler, by reading
  * its constant time points. TimePoints evaluates start-anchored points once, keeps end-anchored
  * ones as expressions because their times move with the duration, and folds every duration
- * constraint into DurationBounds. split_action walks the duration upward from the lower bound. At
+ * constraint into DurationBounds. What those bounds cannot express stays in the body that the
+ * versions share. split_action walks the duration upward from the lower bound. At
  * each step it asks TimePoints how far the duration can grow before an end point meets a start
  * point. It emits a version for the open range between two meetings and a single-duration version
  * at each meeting. has_coinciding_effects vetoes a single-duration version in which two
@@ -62,15 +63,27 @@
   TimePoints(Environment& env, const model::Action& action) : env_(env) {
     const model::ExpressionFactory& ef = env.expression_factory();
     for (const Expression e : action->expressions()) {
+      Expression constraint = nullptr;
       if (ef.is_temporal_expression(e)) {
-        read_timed(decompose_statement(e));
+        constraint = read_timed(decompose_statement(e));
       } else if (mentions_duration(env, e)) {
-        bounds_.fold(env, e);
-      }
+        constraint = e;
+      }
+      if (constraint == nullptr) {
+        body_.push_back(e);
+        continue;
+      }
+      bounds_.fold(env, constraint);
+      // The bounds pass over a conjunct such as `duration <= f`, so its expression is kept whole;
+      // the constant conjuncts that it may hold besides only repeat the bounds.
+      if (!non_constant_duration_bounds(env, constraint).empty()) body_.push_back(e);
     }
   }
 
   const DurationBounds& bounds() const { return bounds_; }
+
+  /// The expressions of the action that `bounds` does not fully stand for, in their order.
+  const Expressions& body() const { return body_; }
 
   /// How far an action of duration `d` can grow until a point that hangs on its end reaches the
   /// next one that hangs on its start; `none` if there is no such distance below `none`. With
@@ -92,17 +105,17 @@
   }
 
  private:
-  void read_timed(const TimedStatement& statement) {
+  // Returns the constraint on the duration that the statement stands for, or null if it is none.
+  Expression read_timed(const TimedStatement& statement) {
+    const bool has_anchor = read_bound(statement.left);
+    if (!statement.is_point()) {
+      read_bound(statement.right);
+      return nullptr;
+    }
     // A point statement whose time has neither anchor is no time point; if its body mentions the
     // duration, it narrows the bounds instead.
-    bool has_anchor = read_bound(statement.left);
-    if (statement.is_point()) {
-      if (!has_anchor && mentions_duration(env_, statement.body)) {
-        bounds_.fold(env_, statement.body);
-      }
-    } else {
-      read_bound(statement.right);
-    }
+    if (!has_anchor && mentions_duration(env_, statement.body)) return statement.body;
+    return nullptr;
   }
 
   bool read_bound(Expression bound) {
@@ -123,6 +136,7 @@
 
   Environment& env_;
   DurationBounds bounds_;
+  Expressions body_;
   std::set<rational> from_start_;
   Expressions from_end_;
 };
@@ -167,12 +181,9 @@
   }
   const rational& low = bounds.lower;
   const rational& high = *bounds.upper;
-  // Only expressions free of the duration go into the shared body; each version gets its duration
-  // condition passed separately.
-  Expressions body;
-  for (const Expression e : action->expressions()) {
-    if (!mentions_duration(environment(), e)) body.push_back(e);
-  }
+  // Constant constraints on the duration are not in the shared body; each version gets its own
+  // range of durations passed separately.
+  const Expressions& body = points.body();
 
   // Example: start points {0, 3}, end point `end - 1`, duration in [2, 6]. At d 2 nothing touches
   // and the gap is 2. This gives the version for durations below 4, narrowed by the bounds, and
